When the part-opening check in the packet timeline test fails, it reports only two booleans, so nobody can tell which packet of the row went wrong. The failure should identify the packet, its stamps, where it was placed and what was expected.

The loop places each packet and then runs QCOMPARE on timeline.partBegan() and i == partBegins. Both sides are bool, so a failure prints one true and one false beside those two expressions. The value of i never appears, although the same line runs once for every packet. A failed QCOMPARE also returns from the test function at once, so whatever looks at the collected placed list after the loop is not reached. The time just computed, which probably explains the wrong answer, is therefore lost too.

I keep the condition and switch to QVERIFY2, which takes a message. A small helper beside Packet builds that text from the index, pts, duration, skip, actual time, expected time and the direction of the mismatch. The direction has to be in the text because QVERIFY2 does not print the two compared values as QCOMPARE does. Calling qDebug for each packet would also expose the index, but it would add output to passing runs. Collecting the flags in a list and comparing it after the loop would give an index, but not the stamps.

Take a packet at index 2 with pts -312, duration 960 and skip 312, placed at 1296 as expected, that should open a part but does not. Today the report is false against true. With the new message it reads "packet 2 (pts -312, duration 960, skip 312), placed at 1296 with 1296 expected, opened no part and should have". If a packet at index 1 wrongly opens a part, the message ends with "opened a part and should not have".

The check stays as strict as it is now, because the equality is the same and still runs for each packet. When partBegins is -1, no index matches and every packet is expected to open nothing, as before. I read the expected time with times.value(i), so a row that lists too few times cannot index out of range here; the message would then show 0 as the expected time. PacketTimeline itself needs no change, and no new test row is needed, since only the failure text differs.

@@ -20,6 +20,21 @@
     int64_t duration;
     uint32_t skip = 0;
 };
+
+// What to say when a packet opens a part and should not, or the other way round: which packet it
+// is and where it was placed, as the row's times are compared only after the last packet.
+QString partMismatch(int index, const Packet& packet, qint64 placed, qint64 expected, bool opens)
+{
+    return QStringLiteral("packet %1 (pts %2, duration %3, skip %4), placed at %5 with %6 expected, %7")
+        .arg(index)
+        .arg(packet.pts)
+        .arg(packet.duration)
+        .arg(packet.skip)
+        .arg(placed)
+        .arg(expected)
+        .arg(opens ? QStringLiteral("opened no part and should have")
+                   : QStringLiteral("opened a part and should not have"));
+}
 
 } // namespace
 
@@ -105,7 +120,9 @@
             AV_WL32(skip, packets.at(i).skip);
         }
         placed << timeline.place(packet);
-        QCOMPARE(timeline.partBegan(), i == partBegins);
+        const bool opens = i == partBegins;
+        QVERIFY2(timeline.partBegan() == opens,
+                 qPrintable(partMismatch(i, packets.at(i), placed.last(), times.value(i), opens)));
     }
     av_packet_free(&packet);
     avformat_free_context(format);
